The session tests leave much of what TSession promises unchecked. Nothing reads an alias's time limit, the defaults of a PostgreSQL section that gives only its Database, or the edges of the port range. No test loads a second aliases file, starts the default session without its environment variable, or exercises the shared catalogue connection and its closing. A regression in any of these would go unnoticed, although table lists and label printing rest on them. Please extend the tests to cover these promises on each configured engine where a database is needed, and keep every existing check.

The tests check names, paths and load errors well, but they stop short of several promises that TSession and TDBAlias make in their declarations. An alias has a Timeout of 60 seconds by default, with 0 meaning no limit. A port runs from 1 to 65535. CatalogueConnection is opened on first use and shared per alias, and CloseConnections lets it reopen while the aliases stay. None of these has a full check in the places I intend to extend, so I treat them as one gap: the session's documented contract is only partly pinned.

The time limit is the clearest example. The aliases file in the reading test has a Shared section that ends with PasswordEnv=LABELS_PG_PASS, and the assertions on that section end with PasswordEnv too. If the loader accepted the Timeout key and dropped its value, the present assertions would still hold. With Timeout=5 in Shared and timeout = 0 in Absolute, the test must find 5 and 0, while Products, which sets nothing, must give 60. The lower-case spelling with spaces also shows that this key follows the same rules as the others.

I write 60 and 5432 as plain numbers and do not compare with TDBAlias::DefaultTimeout. A comparison with the constant would still pass if somebody changed the constant, yet the documented file format promises the number itself to people who write aliases files. The test should fail when that promise changes, so that the change is deliberate.

The port check has a similar weakness. Today the only port refused there is 70000 and the only one accepted there is 5433. A limit wrongly set at 65536 would satisfy both values, and so would a check that forgot the lower bound. I want 0, 65536 and 70000 refused, and 1, 5433 and 65535 accepted. Under the present lines an implementation that accepts 65536 passes, while under the new lines it fails and the message shows the port.

Accepting three ports in one session needs three names, because a name can be taken only once. I therefore build the name from the port, which gives Server1, Server5433 and Server65535. Listing the names afterwards adds a second check at no cost: the list must hold exactly those three, so none of the refused aliases was stored before its exception was raised. EXPECT_THROW alone cannot show that.

For these lists I want a small helper that returns the alias names by value. GetAliasNames fills a list passed by reference, which is awkward inside an expectation or inside the statement of a death test. I leave the existing calls in place, because one of them deliberately starts from a list holding "stale" to show that the contents are replaced, and the others do not need to change for this purpose.

Deletion deserves a little more as well. The present test deletes "BETA" and checks that only "alpha" remains. The declaration also says that an unknown name is ignored and that FindAlias answers nullptr for one. After the deletion I look up "Beta", delete it again, and then add "beta" anew. The list must then be "alpha" followed by "beta", which shows that the name is free again and that a re-added alias goes to the end and does not return to its old place.

A PostgreSQL section needs only Driver and Database, and everything else has a documented default. A separate test is better here than weakening the full Shared section, since that section exists to show every key being read. The new section must give an empty Host, User and PasswordEnv, port 5432 and a limit of 60 seconds. I assert that the pointer from FindAlias is not null before using it, so that a lost section fails the test and does not crash the run.

Loading a second file is a distinct case from loading one. Aliases from both files should stand in load order, and the relative path in each file should resolve against that file's own folder, so the two files need two folders. Loading the first file again must be refused because its alias exists. A third file, with a good section and then Colour=red on line 3, must add nothing. That state matters because the session already holds aliases that came from files.

Two bad files also belong with the existing error cases. One has a valid New section followed by EXISTING on line 3, which collides with an alias already in the session and not with one in the same file. The present "[existing]" case puts the collision on line 1, so it cannot show that an earlier good section is discarded. The other is a SQLite section without a Path. For that one I expect only the text "line 1:", because the PostgreSQL case next to it reports an incomplete section at its header line, and I do not want to guess the rest of the wording.

The default session reads its file once, on first use, so a check on its behaviour without the variable needs a fresh process, like any check on its first use. I unset the variable before the child starts and have the child exit with 0 only when the alias list is empty. I leave out the case of a variable naming an unreadable file: that path reports through ShowMessage, and whether the message hook is safe to use in a bare test process still has to be checked.

The catalogue connection needs a real database, so its tests run once per engine and are skipped when the engine is not configured. I copy the registered alias into a session of the test's own under the names First and Second. Asking for First and for FIRST must give the same address, and Second must give another one although both name the same database. Comparing addresses is enough, since TDBConnection is only forward-declared by the session's header and the test needs nothing else from it. The session is declared after the database object, so its connections close before the database is removed.

For closing, I list the tables, close the connections, create a second table and list again. The expected lists are customers, then customers and orders. I do not compare the old address with the reopened one, because an allocator may well hand out the same address again and the comparison would then prove nothing. In the listing test I also pin that the extensions flag changes nothing, that a pattern without a wildcard finds "Products" from "products", and that a pattern matching no table empties the list.

Finally, the failure test lists tables through two unreachable aliases, and I extend it with a second attempt through CatalogueConnection. If a failed connection stayed in the session's map, that second call could hand it out as though it were open. Both calls must raise EDBEngineError, and both aliases must still be registered afterwards. Placing this before the check on the missing SQLite file means that the check now covers the repeated attempt too. The opening comment of the file has to mention the second file, the empty default session and the shared connection, since it summarises what is tested.

@@ -2,9 +2,10 @@
  * Tests TSession, the registry of named database aliases, and what it does with them. Aliases are
  * added one by one or loaded from an INI-style file. They are found by name ignoring case and
  * checked before they are stored. A file that fails to load leaves the session as it was, and the
- * error names the file and the line. The default Session() reads the file named by an environment
- * variable, and an alias is used to list tables and views on each configured engine or to report a
- * connection failure with the alias named.
+ * error names the file and the line. A second file adds its aliases to those of the first. The
+ * default Session() reads the file named by an environment variable and is empty without one. An
+ * alias is used to list tables and views on each configured engine, over a catalogue connection
+ * that is shared until it is closed, or to report a connection failure with the alias named.
  */
 #include "db/Session.h"
 #include "common/DBTestDatabase.h"
@@ -35,6 +36,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// The alias names as a value, for checks that need no list of their own.
+QStringList AliasNames(const TSession& session) {
+    QStringList names;
+    session.GetAliasNames(names);
+    return names;
 }
 
 // Error text of loading an aliases file; empty when it loaded.
@@ -69,6 +77,14 @@
     session.DeleteAlias(QStringLiteral("BETA"));
     session.GetAliasNames(names);
     EXPECT_EQ(names, QStringList{"alpha"});
+    // The deleted name is unknown now: it is not found, and deleting it again changes nothing.
+    EXPECT_FALSE(session.IsAlias(QStringLiteral("Beta")));
+    EXPECT_EQ(session.FindAlias(QStringLiteral("Beta")), nullptr);
+    session.DeleteAlias(QStringLiteral("Beta"));
+    EXPECT_EQ(AliasNames(session), QStringList{"alpha"});
+    // The name is free again, and the new alias goes to the end of the list.
+    EXPECT_NO_THROW(session.AddAlias(LiteAlias(QStringLiteral("beta"), QStringLiteral("b2.db"))));
+    EXPECT_EQ(AliasNames(session), (QStringList{"alpha", "beta"}));
 }
 
 TEST(SessionAliases, RefusesIncompleteAliases) {
@@ -82,14 +98,23 @@
     TDBAlias server;
     server.Name = QStringLiteral("Server");
     server.Driver = TDBDriver::PostgreSQL;
-    // A PostgreSQL alias needs a Database. Port 70000 is above the TCP maximum of 65535 and is
-    // refused, while 5433 passes with no Host set.
+    // A PostgreSQL alias needs a Database.
     EXPECT_THROW(session.AddAlias(server), EDBEngineError);
     server.Database = QStringLiteral("db");
-    server.Port = 70000;
-    EXPECT_THROW(session.AddAlias(server), EDBEngineError);
-    server.Port = 5433;
-    EXPECT_NO_THROW(session.AddAlias(server));
+    // TCP ports run from 1 to 65535: the values just outside are refused like one far above.
+    for (const int port : {0, 65536, 70000}) {
+        server.Port = port;
+        EXPECT_THROW(session.AddAlias(server), EDBEngineError) << port;
+    }
+    // Both ends of the range and a port between them pass, with no Host set. Each needs a name of
+    // its own, as a name can be taken only once.
+    for (const int port : {1, 5433, 65535}) {
+        server.Name = QStringLiteral("Server%1").arg(port);
+        server.Port = port;
+        EXPECT_NO_THROW(session.AddAlias(server)) << port;
+    }
+    // None of the refused aliases was stored.
+    EXPECT_EQ(AliasNames(session), (QStringList{"Server1", "Server5433", "Server65535"}));
 }
 
 // The file format shown: lines starting with ';' or '#' are comments, blank lines are skipped, key
@@ -109,7 +134,9 @@
                                        "Database=labels\n"
                                        "User=labeller\n"
                                        "PasswordEnv=LABELS_PG_PASS\n"
+                                       "Timeout=5\n"
                                        "[Absolute]\n"
+                                       "timeout = 0\n"
                                        "Path=/srv/x.db\n");
     TSession session;
     session.LoadAliasFile(dir.Path("aliases.ini"));
@@ -132,6 +159,48 @@
     // An absolute Path is kept as written, and a section with no Driver key is accepted as a path
     // alias.
     EXPECT_EQ(session.FindAlias(QStringLiteral("Absolute"))->Path, "/srv/x.db");
+    // Either driver takes a Timeout in seconds; 0 is kept, as it means no limit, and a section
+    // without the key gets 60.
+    EXPECT_EQ(shared->Timeout, 5);
+    EXPECT_EQ(session.FindAlias(QStringLiteral("Absolute"))->Timeout, 0);
+    EXPECT_EQ(products->Timeout, 60);
+}
+
+// The numbers are written out, not taken from TDBAlias: the file format promises these values.
+TEST(SessionAliasFile, ServerSectionWithOnlyADatabaseTakesTheDefaults) {
+    TKxTempDir dir;
+    WriteFile(dir.Path("aliases.ini"), "[Local]\nDriver=PostgreSQL\nDatabase=labels\n");
+    TSession session;
+    session.LoadAliasFile(dir.Path("aliases.ini"));
+    const TDBAlias* local = session.FindAlias(QStringLiteral("Local"));
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(local->Database, "labels");
+    EXPECT_TRUE(local->Host.isEmpty());
+    EXPECT_EQ(local->Port, 5432);
+    EXPECT_TRUE(local->User.isEmpty());
+    EXPECT_TRUE(local->PasswordEnv.isEmpty());
+    EXPECT_EQ(local->Timeout, 60);
+}
+
+// The files lie in two folders, so each relative path shows which folder it was resolved against.
+TEST(SessionAliasFile, SecondFileAddsToTheFirstOrChangesNothing) {
+    TKxTempDir first;
+    TKxTempDir second;
+    WriteFile(first.Path("aliases.ini"), "[Products]\nPath=p.db\n");
+    WriteFile(second.Path("aliases.ini"), "[Orders]\nPath=o.db\n");
+    TSession session;
+    session.LoadAliasFile(first.Path("aliases.ini"));
+    session.LoadAliasFile(second.Path("aliases.ini"));
+    const QStringList both{"Products", "Orders"};
+    ASSERT_EQ(AliasNames(session), both);
+    EXPECT_EQ(session.FindAlias(QStringLiteral("Products"))->Path, first.Path("p.db"));
+    EXPECT_EQ(session.FindAlias(QStringLiteral("Orders"))->Path, second.Path("o.db"));
+    // Loading a file again is refused, as its alias exists by now.
+    EXPECT_TRUE(LoadError(session, first.Path("aliases.ini")).contains("line 1: the alias"));
+    // The good start of a bad file is not kept beside the aliases of the earlier files.
+    WriteFile(second.Path("bad.ini"), "[Extra]\nPath=e.db\nColour=red\n");
+    EXPECT_TRUE(LoadError(session, second.Path("bad.ini")).contains("line 3: unknown key"));
+    EXPECT_EQ(AliasNames(session), both);
 }
 
 // Text is the whole content of a bad aliases file; Error is a fragment that the load error must
@@ -169,6 +238,8 @@
                       TBadFile{"[A]\njust words\n", "line 2: expected"},
                       TBadFile{"[A]\nPath=a.db\n[a]\nPath=b.db\n", "line 3: the alias \"a\" already exists"},
                       TBadFile{"[existing]\nPath=a.db\n", "line 1: the alias"},
+                      TBadFile{"[New]\nPath=n.db\n[EXISTING]\nPath=a.db\n", "line 3: the alias"},
+                      TBadFile{"[S]\nDriver=SQLite\n", "line 1:"},
                       TBadFile{"[S]\nDriver=PostgreSQL\nPort=x\n", "line 3: port"},
                       TBadFile{"[S]\nDriver=PostgreSQL\n",
                                "line 1: the PostgreSQL alias \"S\" needs a Database"}));
@@ -215,6 +286,14 @@
         ::testing::ExitedWithCode(0), "");
     // Clears the variable so later tests in this process do not see it.
     qunsetenv(TSession::AliasFileVariable());
+}
+
+TEST(SessionAliasFile, DefaultSessionIsEmptyWithoutTheVariable) {
+    // A fresh process again, as the default session of this one may be in use already.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    qunsetenv(TSession::AliasFileVariable());
+    // The child exits with 0 when the session has no alias and with 3 otherwise.
+    EXPECT_EXIT(std::exit(AliasNames(Session()).isEmpty() ? 0 : 3), ::testing::ExitedWithCode(0), "");
 }
 
 class SessionTables : public ::testing::TestWithParam<TTestEngine> {};
@@ -239,10 +318,57 @@
     EXPECT_EQ(tables, (QStringList{"cheap", "customers", "orders", "Products"}));
     Session().GetTableNames(db.Alias(), QStringLiteral("*ERS"), true, false, tables);
     EXPECT_EQ(tables, (QStringList{"customers", "orders"}));
+    // SQL tables have no file extension, so the first flag makes no difference.
+    Session().GetTableNames(db.Alias(), {}, false, false, tables);
+    EXPECT_EQ(tables, (QStringList{"cheap", "customers", "orders", "Products"}));
+    // A pattern without a wildcard is a name, and one that matches no table empties the list.
+    Session().GetTableNames(db.Alias(), QStringLiteral("products"), true, false, tables);
+    EXPECT_EQ(tables, QStringList{"Products"});
+    Session().GetTableNames(db.Alias(), QStringLiteral("*invoice*"), true, false, tables);
+    EXPECT_TRUE(tables.isEmpty());
     Session().GetTableNames(db.Alias(), {}, true, true, tables);
     EXPECT_GT(tables.size(), 4);
     EXPECT_THROW(Session().GetTableNames(QStringLiteral("NoSuchAlias"), {}, true, false, tables),
                  EDBEngineError);
+}
+
+// Two aliases of the same database show that a catalogue connection belongs to its alias and not to
+// the database.
+TEST_P(SessionTables, SharesOneCatalogueConnectionPerAlias) {
+    QString reason;
+    if (!TTestDatabase::Configured(GetParam(), &reason)) GTEST_SKIP() << reason.toStdString();
+    TTestDatabase db(GetParam());
+    ASSERT_FALSE(HasFailure());
+    const TDBAlias* registered = Session().FindAlias(db.Alias());
+    ASSERT_NE(registered, nullptr);
+    // Declared after db, so its connections close before the database is removed.
+    TSession session;
+    TDBAlias alias = *registered;
+    alias.Name = QStringLiteral("First");
+    session.AddAlias(alias);
+    alias.Name = QStringLiteral("Second");
+    session.AddAlias(alias);
+    const TDBConnection* first = &session.CatalogueConnection(QStringLiteral("First"));
+    EXPECT_EQ(&session.CatalogueConnection(QStringLiteral("FIRST")), first);
+    EXPECT_NE(&session.CatalogueConnection(QStringLiteral("Second")), first);
+    EXPECT_THROW(session.CatalogueConnection(QStringLiteral("Third")), EDBEngineError);
+}
+
+// The second table is made while the connections are closed, so only a reopened one can list it.
+TEST_P(SessionTables, ListsAgainAfterClosingTheConnections) {
+    QString reason;
+    if (!TTestDatabase::Configured(GetParam(), &reason)) GTEST_SKIP() << reason.toStdString();
+    TTestDatabase db(GetParam());
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(db.Exec(QStringLiteral("CREATE TABLE customers (id INTEGER PRIMARY KEY)")));
+    QStringList tables;
+    Session().GetTableNames(db.Alias(), {}, true, false, tables);
+    EXPECT_EQ(tables, QStringList{"customers"});
+    Session().CloseConnections();
+    EXPECT_TRUE(Session().IsAlias(db.Alias()));
+    ASSERT_TRUE(db.Exec(QStringLiteral("CREATE TABLE orders (n INTEGER)")));
+    Session().GetTableNames(db.Alias(), {}, true, false, tables);
+    EXPECT_EQ(tables, (QStringList{"customers", "orders"}));
 }
 
 // The name generator gives each instantiation the engine's name in place of an index.
@@ -273,6 +399,12 @@
                 << e.what();
         }
     }
+    // The failed attempt leaves no unopened connection behind to be handed out, and both aliases
+    // stay.
+    for (const char* alias : {"Gone", "Down"}) {
+        EXPECT_THROW(session.CatalogueConnection(QString::fromLatin1(alias)), EDBEngineError) << alias;
+    }
+    EXPECT_EQ(AliasNames(session), (QStringList{"Gone", "Down"}));
     // Trying the SQLite alias must not create its missing file.
     EXPECT_FALSE(QFile::exists(QStringLiteral("/nonexistent/x.db")));
 }
